The artwork of the picture naming screen is meant to follow the places in its layout header, but much of it sits at hand-typed coordinates: the counters' and seconds' cards, their captions, the question and title strips, the ends of the answer plaques, the mark sockets and the star-free areas. Move a control in the layout, and a well can slide off its card or a mark can be cut by its box. These places should come from the layout, with today's picture unchanged. A layout that leaves too little room for the question or a mark should fail the build.

This code draws the background of the picture naming screen and the three mark sheets. The layout header says where the controls lie, and its own comment says that the artwork is drawn to the same places. The drawing code keeps that promise only in part. The x of a counter's well and the whole well of the seconds are computed from the layout, while the cards behind them, their captions and several other places are literal numbers that somebody once worked out from it.

The mixture is worse than having everything typed by hand, because a moved control takes half of its surroundings along. The seconds are the clearest case. The well is built from `layout::kSeconds`, but `kSecondsCard` is fixed at 455, 361, 77, 55 and `kSecondsCaption` at 459 to 528. The counters are similar: `well` takes its left edge and width from `layout::kCounters`, yet its top is always 70 and its height always 24.

Take the seconds moved ten pixels to the right, so that `layout::kSeconds.left` is 475 instead of 465. Under the present lines the well runs from 473 to 534, while the card still ends at 532, so the dark well pokes out over the gold frame and the caption stays behind. Under the new lines the well is the same, the card becomes 465 to 542, and the caption runs from 469 to 538, centred over the well again.

Before choosing a form I checked whether the literals really follow from the layout, and they do so neatly. The counters' wells cover 480 to 596 and 70 to 94, and their card is 474 to 602 and 46 to 98. The seconds' well covers 463 to 524 and 385 to 412, and its card is 455 to 532 and 361 to 416. Both cards therefore have 24 pixels above the wells and 4 below, and differ only in the side margin, 6 against 8. Both captions lie from 21 to 2 pixels above the well. One function for the card and one for the caption strip cover both cases.

The three counters are not quite level: the first one starts at 73 and the other two at 72. That is presumably why the top of the wells was typed as 70. I take the smallest rectangle round the three counters, which spans rows 72 to 91, and let the wells start 2 pixels above it and end 3 below. This gives 70 and 24 again, and keeps the wells in one row even where the controls are a pixel apart.

The socket column has a good rule too. The mark boxes have different left and right edges, and a mark must lie inside all of them because the sockets stand in one column. The columns shared by all four boxes run from 599 to 626, and their middle is exactly 612.5, the present `kSocketX`. Averaging the box centres would give 613 instead and shift every mark by half a pixel, so the shared columns are the right basis.

The plaques currently run from 448 to 634 whatever the layout says. The left end is 6 pixels before the leftmost answer, at 454, and the right end is 5 past the rightmost mark box, at 629. The question strip then fits between its neighbours: 1 pixel below the counters' card and 2 above the first plaque, which gives 99 to 119 as before. The title strip takes its sides from the picture and ends 3 pixels above it.

In `Background`, the quiet rectangles that keep stars away also repeat layout values. The 440 is the picture's right edge plus 10, and the 200 is what remains of the background's width. The column starts 6 pixels above the counters' card, at 40, and ends 9 below the top of the seconds' card, at 370, so its height is 330 again. I keep these values exact because the star field probably depends on them. The moon at 606, 22 belongs to no control, so it stays a literal.

The alternative would be to keep the numbers and only add assertions that compare them with the layout. That would report a mismatch, but each move would still mean working out a dozen numbers by hand. Moving the derived rectangles into the layout header is also wrong, since card margins are a matter for the artwork and the screen itself has no use for them.

I make the geometry `constexpr`, not computed while drawing. The existing names then stay constants, and the build can check them. `gfx::Rect::right()` and `bottom()` are not `constexpr`, so the constants need two small helpers that add left and width, or top and height. Inside `Background`, which runs normally, `picture.right()` is fine. `std::min` and `std::max` bring in `<algorithm>`.

Derived places can still run out of room, and that should not pass silently. If the counters move down 10 pixels, their card ends at 108, and the question strip shrinks to 109 to 119, only 10 pixels high for lettering that may be 16. An assertion on the strip's height refuses that layout. The 16 gets a name, `kQuestionEm`, so that the check and `GoldCaption` cannot disagree.

The marks need a similar check. Suppose the fourth mark box moves from 598 to 590 and keeps its width of 28, so that it ends at 618. At present the socket stays at 612.5 and a mark of radius 9.5 reaches 622, so the box cuts off its right side. With the new lines the column moves to 608.5, but the mark with 4 pixels of room for its shadow still reaches 622, and the build stops. The 4 is a deliberate allowance: the present layout meets it exactly, with the marks spanning 599 to 626. The same check makes sure that `layout::kMarkSheet` covers each mark box, since `MarkSheet` crops to that rectangle.

With the present layout, every derived value equals the literal it replaces. The values are whole or half pixels, which doubles hold exactly, so no anti-aliased edge moves through rounding. `BuildGame10Art` is still called with the disc folder alone, and the files it writes should have the same pixels.

A test should pin exactly that: build the artwork from the same fonts with the old and the new code, and compare `m1.png` and the three mark sheets pixel by pixel. The two assertions need no test of their own, because each build evaluates them. It is still worth changing a layout value locally once, for example the fourth mark box as above, to see the build fail with a message that names the cause.

@@ -1,5 +1,6 @@
 #include "tools/disc/art/game10_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,33 +22,95 @@
 using art::Box;
 using art::Vec;
 
+// Every place below follows from the layout, so that the artwork moves with the controls.
+
+// One past the last column and the last row, usable in constants.
+constexpr int RightOf(const gfx::Rect& r) { return r.left + r.width; }
+constexpr int BottomOf(const gfx::Rect& r) { return r.top + r.height; }
+
+// The smallest rectangle round all of `rects`.
+template <std::size_t N>
+constexpr gfx::Rect Around(const std::array<gfx::Rect, N>& rects) {
+  gfx::Rect all = rects[0];
+  for (const gfx::Rect& r : rects) {
+    const int right = std::max(RightOf(all), RightOf(r));
+    const int bottom = std::max(BottomOf(all), BottomOf(r));
+    all.left = std::min(all.left, r.left);
+    all.top = std::min(all.top, r.top);
+    all.width = right - all.left;
+    all.height = bottom - all.top;
+  }
+  return all;
+}
+
+// The well of counter k. The counters are not quite level; their wells stand in one row.
+constexpr gfx::Rect CounterWell(std::size_t k) {
+  const gfx::Rect& counter = layout::kCounters[k];
+  const gfx::Rect row = Around(layout::kCounters);
+  return {counter.left - 1, row.top - 2, counter.width + 2, row.height + 5};
+}
+
+// The card round `wells`: a row for the captions above them, `side` pixels of parchment on
+// either side and a narrow foot.
+constexpr gfx::Rect CardRound(const gfx::Rect& wells, int side) {
+  constexpr int kCaptionRow = 24;
+  constexpr int kFoot = 4;
+  return {wells.left - side, wells.top - kCaptionRow, wells.width + 2 * side, kCaptionRow + wells.height + kFoot};
+}
+
+// The strip of the caption over `well`, `past` pixels wider than the well on either side.
+constexpr Box CaptionOver(const gfx::Rect& well, double past) {
+  return {well.left - past, well.top - 21.0, RightOf(well) + past, well.top - 2.0};
+}
+
 // The card of the three counters: their captions on the parchment above three wells.
-constexpr gfx::Rect kCountersCard{474, 46, 128, 52};
+constexpr std::array<gfx::Rect, 3> kCounterWells = {{CounterWell(0), CounterWell(1), CounterWell(2)}};
+constexpr gfx::Rect kCountersCard = CardRound(Around(kCounterWells), 6);
 constexpr std::array<const char*, 3> kCounterCaptions = {"الأسئلة", "الخطأ", "الصواب"};
 // The card of the seconds: its caption above the well.
-constexpr gfx::Rect kSecondsCard{455, 361, 77, 55};
-constexpr Box kSecondsCaption{459, 364, 528, 383};
-// The question over the answers, and the screen's title over the picture.
-constexpr Box kQuestionStrip{446, 99, 636, 119};
-constexpr Box kTitleStrip{30, 2, 430, 36};
+constexpr gfx::Rect kSecondsWell{layout::kSeconds.left - 2, layout::kSeconds.top, layout::kSeconds.width + 4,
+                                 layout::kSeconds.height + 1};
+constexpr gfx::Rect kSecondsCard = CardRound(kSecondsWell, 8);
+// The screen's title over the picture.
+constexpr Box kTitleStrip{layout::kPicture.left + 0.0, 2, RightOf(layout::kPicture) + 0.0,
+                          layout::kPicture.top - 3.0};
+
+// The middle of the columns that all the mark boxes share.
+constexpr double SharedMarkColumn() {
+  int left = layout::kMarkBoxes[0].left;
+  int right = RightOf(layout::kMarkBoxes[0]);
+  for (const gfx::Rect& box : layout::kMarkBoxes) {
+    left = std::max(left, box.left);
+    right = std::min(right, RightOf(box));
+  }
+  return (left + right) / 2.0;
+}
 
 // The sockets of the marks stand in one column, each on its answer's row and inside its mark
-// box with the mark's shadow.
-constexpr double kSocketX = 612.5;
+// box with the mark's shadow (MarksFit checks it).
+constexpr double kSocketX = SharedMarkColumn();
 constexpr double kMarkRadius = 9.5;
 
 enum class Mark { kRight, kWrong, kCorrect };
 
-Vec SocketOf(std::size_t i) {
+constexpr Vec SocketOf(std::size_t i) {
   const gfx::Rect& answer = layout::kAnswers[i];
   return {kSocketX, answer.top + answer.height / 2.0};
 }
 
-// The plaque of answer i: under its label and its mark box.
-Box PlaqueOf(std::size_t i) {
+// The plaque of answer i: under its label and its mark box, all plaques equally wide.
+constexpr double kPlaqueLeft = Around(layout::kAnswers).left - 6.0;
+constexpr double kPlaqueRight = RightOf(Around(layout::kMarkBoxes)) + 5.0;
+constexpr Box PlaqueOf(std::size_t i) {
   const gfx::Rect& answer = layout::kAnswers[i];
-  return {448, answer.top - 2.0, 634, answer.top + answer.height + 2.0};
-}
+  return {kPlaqueLeft, answer.top - 2.0, kPlaqueRight, answer.top + answer.height + 2.0};
+}
+
+// The question, between the counters' card and the first answer, and its largest size.
+constexpr Box kQuestionStrip{kPlaqueLeft - 2, BottomOf(kCountersCard) + 1.0, kPlaqueRight + 2, PlaqueOf(0).top - 2};
+constexpr int kQuestionEm = 16;
+static_assert(kQuestionStrip.bottom - kQuestionStrip.top >= kQuestionEm,
+              "the layout leaves no room for the question between the counters and the answers");
 
 // A parchment card in a thin gold frame.
 void ParchmentCard(gfx::Bitmap& target, const Box& card) {
@@ -87,32 +150,35 @@
 void CountersCard(gfx::Bitmap& target, art::Lettering& lettering) {
   ParchmentCard(target, art::BoxOf(kCountersCard));
   for (std::size_t k = 0; k < layout::kCounters.size(); ++k) {
-    const gfx::Rect& counter = layout::kCounters[k];
-    const gfx::Rect well{counter.left - 1, 70, counter.width + 2, 24};
-    art::DrawCounterWell(target, well);
-    InkCaption(target, lettering, kCounterCaptions[k], {well.left - 1.0, 49, well.left + well.width + 1.0, 68});
+    art::DrawCounterWell(target, kCounterWells[k]);
+    InkCaption(target, lettering, kCounterCaptions[k], CaptionOver(kCounterWells[k], 1));
   }
 }
 
 void SecondsCard(gfx::Bitmap& target, art::Lettering& lettering) {
   ParchmentCard(target, art::BoxOf(kSecondsCard));
-  InkCaption(target, lettering, "الوقت", kSecondsCaption);
-  const gfx::Rect& seconds = layout::kSeconds;
-  art::DrawCounterWell(target, {seconds.left - 2, seconds.top, seconds.width + 4, seconds.height + 1});
+  InkCaption(target, lettering, "الوقت", CaptionOver(kSecondsWell, 4));
+  art::DrawCounterWell(target, kSecondsWell);
 }
 
 // A gold question in the evening sky.
 void GoldCaption(gfx::Bitmap& target, art::Lettering& lettering, const char* utf8, const Box& strip) {
-  const int em = lettering.FittingEm(utf8, 16, 10, true, strip.width() - 4);
+  const int em = lettering.FittingEm(utf8, kQuestionEm, 10, true, strip.width() - 4);
   art::Letters(target, lettering.Ink(utf8, em, true, strip.cx(), strip.cy()), kGoldLight, kShadow, 3, 0.9);
 }
 
 gfx::Bitmap Background(art::Lettering& lettering) {
   const gfx::Rect picture = layout::kPicture;
+  // No stars behind the title, round the picture, or in the column beside it from the
+  // counters' card down to the seconds' card.
+  const int column = picture.right() + 10;
+  const int column_top = kCountersCard.top - 6;
   gfx::Bitmap screen = art::DrawGameBackdrop(
       layout::kBackground.width, layout::kBackground.height,
-      {{0, 0, 440, 40}, {picture.left - 10, picture.top - 10, picture.width + 20, picture.height + 20},
-       {440, 40, 200, 330}, kSecondsCard, layout::kExitButtons},
+      {{0, 0, column, picture.top + 1},
+       {picture.left - 10, picture.top - 10, picture.width + 20, picture.height + 20},
+       {column, column_top, layout::kBackground.width - column, kSecondsCard.top + 9 - column_top},
+       kSecondsCard, layout::kExitButtons},
       Vec{606, 22});
   art::DrawGameTitle(screen, lettering, art::EntryArtOf(10).name, kTitleStrip);
   PictureFrame(screen);
@@ -157,6 +223,23 @@
   }
 }
 
+// Whether every mark box holds its mark with 4 pixels of room for the shadow, and the mark
+// sheet covers every mark box.
+constexpr bool MarksFit() {
+  const gfx::Rect& sheet = layout::kMarkSheet;
+  const double reach = kMarkRadius + 4;
+  for (std::size_t i = 0; i < layout::kMarkBoxes.size(); ++i) {
+    const gfx::Rect& box = layout::kMarkBoxes[i];
+    const Vec at = SocketOf(i);
+    if (at.x - reach < box.left || at.x + reach > RightOf(box)) return false;
+    if (at.y - reach < box.top || at.y + reach > BottomOf(box)) return false;
+    if (box.left < sheet.left || RightOf(box) > RightOf(sheet)) return false;
+    if (box.top < sheet.top || BottomOf(box) > BottomOf(sheet)) return false;
+  }
+  return true;
+}
+static_assert(MarksFit(), "a mark box of the layout cuts its mark or lies outside the mark sheet");
+
 // The sheet of one mark: the mark column of the background with the mark in every socket,
 // so that a mark box lit from it shows the background with its mark.
 gfx::Bitmap MarkSheet(const gfx::Bitmap& screen, Mark mark) {
